The alternate shipping tests leave part of the check boxes' behaviour unproven. The name box is clicked only after text has been typed, the user-defined box is never clicked, and a stored flag is cleared only to be discarded by Close. Please cover both data stores for two cases. Ticking any one of the three boxes and applying must create the order's row, with the other two flags left null. Clearing order 6's stored flag, typing a new address and applying must survive reopening the dialog. A lost flag would send goods to the wrong address.

The dialog promises that the first change of any kind creates the address row at Apply, and that flags nobody touched stay empty. The present tests prove this only for a mixture of changes. In the apply test the click on CheckBox_UseName comes after "ller" has been typed into a name edit. By then a change already exists, so the run cannot tell whether the click alone would have been enough.

CheckBox_UseOther has a related gap. Its only click is on order 6, where the box starts checked, and the text "changed" is then typed and thrown away through CloseBtn. That proves the discard. It says nothing about what happens when a cleared flag is applied, which is the path a user takes when an order should stop using the customer's Other address. CheckBox_UseUserDefined gets no click in any test.

I want two new tests. The first ticks a single box on order 5, which starts without a row, and applies. The second works on order 6, clears its stored flag, types a different address, applies, and opens the dialog again. Together they cover creating a row from a flag and changing a flag in an existing row.

For the first test, the three boxes differ only in which widget is clicked and which column ends up as True, so one body with data rows fits better than three copies. AddDataStoreRows supplies just the briefcase column with its two rows, and this test also needs the box and the expected text. I therefore declare the columns in its own data function and loop over the two stores, which gives six runs. Each run has a tag such as "server other", so a failure names both the store and the box.

An alternative is to tick the boxes one after another in a single dialog. I reject it because the second tick would no longer be the first change, and that is exactly the weakness the present click on CheckBox_UseName has. Each run needs a fresh store and a fresh dialog, and a data row provides both.

The comparison for the flags uses a shorter column list, FlagColumns, with the order key and the three flags. AddressColumns would also bring in the last name and the first address line. In a row made by a flag alone, those texts are a separate question from the one I am asking, and I do not want the test to settle whether an untouched text is null or empty. The flags are what the dialog states clearly, so those are what I compare.

Take the run where only CheckBox_UseOther is ticked on order 5. The expected rows are "5|<NULL>|True|<NULL>" followed by "6|<NULL>|True|<NULL>". The second is order 6's own row, which the present expectation already shows with only its "other" flag set. If the dialog wrote False into flags nobody touched, the first text would differ. If a tick did not count as a change, the row for order 5 would be missing altogether. No present test clicks a box as the only change, so neither mistake would be caught for a flag on its own.

Before the click I check that BitBtn_Apply is disabled, and after it that the button is enabled. This matters for diagnosis: a mouse click on a disabled button does nothing, and the failure would otherwise surface only later, as a dialog that is still visible. The tick is checked too, so a click that misses the box is told apart from a dialog that ignores it.

For the second test, order 6 starts with "2 Dock Rd" and its flag set. After the click the box must be unchecked and the first address edit enabled. I select the old text before typing "7 Pier St", because typing without a selection would depend on where the cursor stands. After Apply, the key and the address must read "6|7 Pier St" as the single row. That also shows that the existing row was changed and that order 5 gained none.

I do not compare the cleared flag's stored text. Whether the store holds a False value or a null after clearing is probably settled in the dialog's apply code, and I have not confirmed which it is. What the user relies on is that the box comes back unchecked and the address comes back open for typing, so I check those two things on a newly opened dialog. The present discard test expects "6|<NULL>|2 Dock Rd|<NULL>|True|<NULL>", and it stays as it is, because Close must still keep the flag.

The new tests need two more check box clicks, and the two present ones already repeat the same awkward position, 4 pixels from the left edge at half the height. I move that into a small helper, ClickCheckBox, and let all four places use it. The explanation that the widget's centre may lie beyond its label belongs with the helper. The comment in the discard test keeps the part about why the box is unchecked there. The position and the button stay the same, so both old tests click exactly where they do today.

The rest is small. The new slots are declared next to the others, since Qt Test finds them there, and the clearing test uses AddDataStoreRows like its neighbours. The comment at the top lists what the class covers, so it should mention the single box and the cleared flag. The one point that rests on the dialog's description and not on an earlier click is CheckBox_UseUserDefined. The dialog treats it as one of three equal flags, so the same expectation should hold for it.

@@ -1,7 +1,8 @@
 // The alternate shipping dialog on real embedded databases in both data
 // stores, driven by mouse clicks and typing: a row only once something was
-// changed, flags never touched left empty, Close discarding, the enable
-// rules of the check boxes.
+// changed, one check box alone being enough, flags never touched left
+// empty, a stored flag cleared again, Close discarding, the enable rules of
+// the check boxes.
 #include "orderstests.h"
 #include "plants/plantsfixture.h"
 #include "tablemodules/fakewindow.h"
@@ -40,6 +41,17 @@
                                     "cstmr_ord_add_use_name", "cstmr_ord_add_use_other",
                                     "cstmr_ord_add_use_user_defined"};
 
+// The order and its three flags, for the checks that are about the flags alone.
+const QStringList FlagColumns = {"cstmr_ord_key", "cstmr_ord_add_use_name", "cstmr_ord_add_use_other",
+                                 "cstmr_ord_add_use_user_defined"};
+
+// The click lands 4 pixels from the left edge, on the box itself, since the widget's centre may
+// lie beyond its label.
+void ClickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 // The customer is located before the orders are opened, because the order set holds the orders of
 // the current customer. The screen code is set first, as the dialog is expected to hand it back
 // when it is gone.
@@ -66,6 +78,10 @@
     void typedAddressIsStoredOnApply();
     void closeKeepsNoRow_data();
     void closeKeepsNoRow();
+    void flagAloneCreatesRow_data();
+    void flagAloneCreatesRow();
+    void clearedFlagIsStoredOnApply_data();
+    void clearedFlagIsStoredOnApply();
 
 private:
     // Shared by all the tests: prepare fills a store for one run and cleanup finishes with it.
@@ -118,7 +134,7 @@
         QTest::sendKeyEvent(QTest::Click, dialog.NameEdits.at(1), Qt::Key_unknown, QStringLiteral("ü"), Qt::NoModifier);
         QTest::keyClicks(dialog.NameEdits.at(1), "ller");
         // Checking "Use Customer Name" disables the names; they are kept.
-        QTest::mouseClick(dialog.CheckBox_UseName, Qt::LeftButton,  {}, QPoint(4, dialog.CheckBox_UseName->height() / 2));
+        ClickCheckBox(dialog.CheckBox_UseName);
         QVERIFY(dialog.CheckBox_UseName->isChecked());
         QVERIFY(!dialog.NameEdits.at(1)->isEnabled());
         // The name flag governs the name edits only; the address stays open to typing.
@@ -172,10 +188,9 @@
         // The stored flag must disable the address as soon as the dialog opens, without a click.
         QVERIFY(dialog.CheckBox_UseOther->isChecked());
         QVERIFY(!dialog.AddressEdits.at(0)->isEnabled());
-        // The click lands 4 pixels from the left edge, on the box itself, since the widget's
-        // centre may lie beyond its label. Unchecking enables the address edits, so the typing
-        // that follows is a real change for Close to discard.
-        QTest::mouseClick(dialog.CheckBox_UseOther, Qt::LeftButton, {}, QPoint(4, dialog.CheckBox_UseOther->height() / 2));
+        // Unchecking enables the address edits, so the typing that follows is a real change for
+        // Close to discard.
+        ClickCheckBox(dialog.CheckBox_UseOther);
         QTest::keyClicks(dialog.AddressEdits.at(0), "changed");
         QTest::mouseClick(dialog.CloseBtn, Qt::LeftButton);
     }
@@ -185,6 +200,80 @@
              QStringList{"6|<NULL>|2 Dock Rd|<NULL>|True|<NULL>"});
 }
 
+void AlternateShippingTest::flagAloneCreatesRow_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("row");
+    for (const bool briefcase : {false, true}) {
+        const char *store = briefcase ? "briefcase" : "server";
+        QTest::addRow("%s name", store) << briefcase << 0 << QString("5|True|<NULL>|<NULL>");
+        QTest::addRow("%s other", store) << briefcase << 1 << QString("5|<NULL>|True|<NULL>");
+        QTest::addRow("%s user defined", store) << briefcase << 2 << QString("5|<NULL>|<NULL>|True");
+    }
+}
+
+// One box ticked and nothing typed is a change of its own: Apply creates
+// the row, and the other two flags stay null.
+void AlternateShippingTest::flagAloneCreatesRow()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(int, flag);
+    QFETCH(QString, row);
+    m_fixture.prepare(briefcase, Orders);
+    OpenOrder(5);
+    {
+        TForm_OrderAlternateShipping dialog(nullptr, "5");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.BitBtn_Apply->isEnabled());
+        QCheckBox *const boxes[] = {dialog.CheckBox_UseName, dialog.CheckBox_UseOther, dialog.CheckBox_UseUserDefined};
+        ClickCheckBox(boxes[flag]);
+        QVERIFY(boxes[flag]->isChecked());
+        QVERIFY(dialog.BitBtn_Apply->isEnabled());
+        QTest::mouseClick(dialog.BitBtn_Apply, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(m_fixture.rows("CUSTOMER_ORDER_ADDRESS", FlagColumns, true),
+             (QStringList{row, "6|<NULL>|True|<NULL>"}));
+}
+
+void AlternateShippingTest::clearedFlagIsStoredOnApply_data()
+{
+    AddDataStoreRows();
+}
+
+// Clearing a stored flag opens the address for typing; both changes go
+// into the row the order already has and show when it is opened again.
+void AlternateShippingTest::clearedFlagIsStoredOnApply()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Orders);
+    OpenOrder(6);
+    {
+        TForm_OrderAlternateShipping dialog(nullptr, "6");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ClickCheckBox(dialog.CheckBox_UseOther);
+        QVERIFY(!dialog.CheckBox_UseOther->isChecked());
+        QVERIFY(dialog.AddressEdits.at(0)->isEnabled());
+        // Selected first, so the typing replaces the stored text.
+        dialog.AddressEdits.at(0)->selectAll();
+        QTest::keyClicks(dialog.AddressEdits.at(0), "7 Pier St");
+        QTest::mouseClick(dialog.BitBtn_Apply, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    const QStringList columns = {"cstmr_ord_key", "cstmr_ord_add_address_1"};
+    QCOMPARE(m_fixture.rows("CUSTOMER_ORDER_ADDRESS", columns, true), QStringList{"6|7 Pier St"});
+
+    OpenOrder(6);
+    TForm_OrderAlternateShipping again(nullptr, "6");
+    QVERIFY(!again.CheckBox_UseOther->isChecked());
+    QVERIFY(again.AddressEdits.at(0)->isEnabled());
+    QCOMPARE(again.AddressEdits.at(0)->text(), QString("7 Pier St"));
+    again.reject();
+}
+
 // Returns Qt Test's result, which is zero when everything passed; main adds it to those of the
 // other classes.
 int runAlternateShippingTests(int argc, char **argv)
